The asset name comparison code refuses to compile on any host that is not little-endian, because a static assertion stops the build there. We want it to build and work on big-endian hosts too. Comparison, equality and prefix checks, case folding, the folded sort words and the ASCII check must give the same results there as on a little-endian host. A name should also hash to the same value on both, given the same width of `size_t`. Results on little-endian hosts must not change, and a host with a mixed byte order should still be refused at compile time.

The obstacle is the `static_assert` that demands `std::endian::native == std::endian::little`. It is honest, because the code below it depends on that order, so relaxing it alone would exchange a build failure for wrong answers. I need to find where the byte order enters a word's value and make each of those places correct for both orders.

It enters first in `Load`, where a tail of four to seven bytes is joined from two overlapping 32-bit loads as `lo | (hi << (8 * (n - 4)))`. That is right only if the first byte in memory is the lowest one in the value. Take the tail "abcde" on a big-endian host: `lo` is 0x61626364, `hi` is 0x62636465, and the present expression gives 0x6263666764. The bytes 0x66 and 0x67 in that result are not in the name at all; they come from different letters being combined with OR. The overlap is harmless only when both loads put a shared byte in the same place.

It enters again where words are ordered. `Compare` and `FoldWords` both apply `__builtin_bswap64` unconditionally, to bring the first byte to the top. A whole word copied from memory on a big-endian host already has its first byte at the top, so the swap would make the last byte the most significant. With "abcdefgh" and "bbcdefga", `Compare` would then weigh the final H against the final A and return 1, although the first name sorts first.

One option is to have `Load` always return a little-endian value, swapping whole words on a big-endian host. The unconditional swaps could then stay, but such a host would swap each word twice on the ordering path, and `Equals` would pay for a swap that it does not need. I prefer to keep loaded words in the host's own order and convert only where the numeric value matters. Equality and a test of high bits do not depend on the order of bytes within a word, provided both words are assembled in the same way.

For the tails, a small `ShiftTo` gives the shift for a piece of a given size that stands at a given byte of the word in memory. On a little-endian host it is eight times the byte index, which is exactly today's shift. On a big-endian host it counts from the other end. For "abcde" there, the two shifts are 32 and 24, and the result is 0x6162636465000000, with the zero padding after the name as a zero-padded load should have it. The one-to-three-byte branch needs the same treatment: its present shifts are the same on every host, so its words would otherwise be laid out differently from whole ones.

For the values, `FirstByteHighest` serves `Compare` and `FoldWords`, and `FirstByteLowest` serves `Hash`. Folded, "abcde" becomes 0x4142434445000000 as a sort word on both kinds of host: the little-endian one swaps 0x4544434241, and the big-endian one already holds the right value. `Hash` would be self-consistent without a conversion, but mixing the little-endian value costs little and keeps the hash independent of byte order. On a little-endian host that conversion returns its argument, so hashes stay as they are today. The final cast to `size_t` can still truncate, so equal values across hosts also require an equal `size_t` width.

`Fold` should need no change, since it probably copies each folded word straight back to memory in the order it was loaded; I still have to check that, and also that the case folding works within each byte. The assertion remains in a weaker form, because a mixed byte order fits neither branch of the helpers.

Tests should pin `FoldWords` to literal integers for names of one to nine bytes, which covers each tail branch and the step to a second word. `Compare` should be checked with pairs whose first and last bytes disagree about the order, as in the example above. A fixed `Hash` value for a 64-bit `size_t` would confirm that both kinds of host agree. The program also sorts its entries through `FoldWords`, so its agreement with `Compare` matters beyond this code.

@@ -7,7 +7,19 @@
 namespace quillon {
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "words are read little-endian");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "words are read in the host's byte order, which must not be a mixed one");
+
+constexpr bool kLittle = std::endian::native == std::endian::little;
+
+// The shift that puts a value of `size` bytes at byte `i` of a word as it lies in memory.
+constexpr size_t ShiftTo(size_t i, size_t size) { return 8 * (kLittle ? i : 8 - size - i); }
+
+// Words are loaded and folded in the host's byte order. Where their value as an integer
+// matters, these give it with the first byte in memory as the lowest or the highest one,
+// so that the results are the same on every host.
+uint64_t FirstByteLowest(uint64_t x) { return kLittle ? x : __builtin_bswap64(x); }
+uint64_t FirstByteHighest(uint64_t x) { return kLittle ? __builtin_bswap64(x) : x; }
 
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHigh = 0x8080808080808080ull;
@@ -24,11 +36,12 @@
         uint32_t lo, hi;
         std::memcpy(&lo, p, 4);
         std::memcpy(&hi, p + n - 4, 4);
-        x = lo | (static_cast<uint64_t>(hi) << (8 * (n - 4)));
+        x = (static_cast<uint64_t>(lo) << ShiftTo(0, 4)) |
+            (static_cast<uint64_t>(hi) << ShiftTo(n - 4, 4));
     } else {
-        x = static_cast<uint64_t>(static_cast<uint8_t>(p[0])) |
-            (static_cast<uint64_t>(static_cast<uint8_t>(p[n / 2])) << (8 * (n / 2))) |
-            (static_cast<uint64_t>(static_cast<uint8_t>(p[n - 1])) << (8 * (n - 1)));
+        x = (static_cast<uint64_t>(static_cast<uint8_t>(p[0])) << ShiftTo(0, 1)) |
+            (static_cast<uint64_t>(static_cast<uint8_t>(p[n / 2])) << ShiftTo(n / 2, 1)) |
+            (static_cast<uint64_t>(static_cast<uint8_t>(p[n - 1])) << ShiftTo(n - 1, 1));
     }
     return x;
 }
@@ -50,8 +63,8 @@
     // so the zero padding of a shorter tail sorts first as a shorter name should.
     const size_t n = a.size() < b.size() ? a.size() : b.size();
     for (size_t at = 0; at < n; at += 8) {
-        const uint64_t x = __builtin_bswap64(UpperWord(Load(a, at)));
-        const uint64_t y = __builtin_bswap64(UpperWord(Load(b, at)));
+        const uint64_t x = FirstByteHighest(UpperWord(Load(a, at)));
+        const uint64_t y = FirstByteHighest(UpperWord(Load(b, at)));
         if (x != y) return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
@@ -72,9 +85,10 @@
 size_t AssetNameComparer::Hash(std::string_view name) {
     // Eight folded bytes at a time, each word mixed in with a multiply and a shift, then
     // a final avalanche so that every bit of the result depends on every input byte.
+    // The words count as little-endian ones, so the host's byte order does not matter.
     uint64_t h = 0x9E3779B97F4A7C15ull ^ name.size();
     for (size_t at = 0; at < name.size(); at += 8) {
-        h = (h ^ UpperWord(Load(name, at))) * 0xFF51AFD7ED558CCDull;
+        h = (h ^ FirstByteLowest(UpperWord(Load(name, at)))) * 0xFF51AFD7ED558CCDull;
         h ^= h >> 29;
     }
     h ^= h >> 33;
@@ -93,7 +107,7 @@
 }
 
 void AssetNameComparer::FoldWords(std::string_view name, uint64_t* out) {
-    for (size_t at = 0; at < name.size(); at += 8) *out++ = __builtin_bswap64(UpperWord(Load(name, at)));
+    for (size_t at = 0; at < name.size(); at += 8) *out++ = FirstByteHighest(UpperWord(Load(name, at)));
 }
 
 bool AssetNameComparer::IsAscii(std::string_view name) {
